When the size typed into the Insert Table popover can't be used, the Insert button is disabled and nothing says why. The line about 100 rows and 20 columns stays as it is, and Return is silently ignored. Please have the popover say which count is the problem, and whether it is missing or outside its limits, for both counts when both are wrong. Screen readers should get the same explanation. Return on a refused size should take the user to a field that needs correcting. Sizes accepted today must stay accepted, and the limits line must read as before for them.

The popover already knows when a size is unusable, but it keeps the reason to itself. Each change of a field's text goes to updateInsertButton(), which enables or disables Insert. The only text about limits is a QLabel created once in the constructor with "Up to 100 rows and 20 columns". Its local variable limits is not used again after it is placed in the layout, so the label cannot react to what is typed.

The Return key shows even less. insert() asks canInsert() and simply returns when the answer is no. The comment there explains that this path does not pass through the button, so the check is needed and has to stay. For the user, though, the key press has no effect at all: the popover remains open, no message appears, and focus stays where it was.

Take "500" in Rows and "3" in Columns. Today choice() gives 500 rows and 3 columns, the size is refused, and the label still shows the general limits. The user has to compare two numbers with two limits to find the wrong one. With the new behaviour the label reads "Rows must be between 1 and 100", and Return puts the focus in Rows with 500 selected, so the next digits replace it.

Now take an empty Rows field and "25" in Columns. Today choice() turns the empty text into 0, so an empty field and a typed 0 are treated as the same refusal. That is fine for deciding, but poor for explaining, because a user who has typed nothing should be asked for a number. The label will show "Enter the number of rows" and, on a second line, "Columns must be between 1 and 20".

That distinction means I need the parse result before it is flattened to 0. At present the text is read in two places: the step buttons call QLocale().toInt() and take its 0 on failure, and choice() calls it with a bool for each field. A third reading for the messages could drift from these, so I put the reading into one helper, typedNumber(), which returns an std::optional<int>. The step buttons and choice() both use value_or(0), which gives them the same number as before for any text, including empty text.

The messages come from a second small helper, numberProblem(), which returns an empty string when the number is usable. It tests for less than 1 or greater than the maximum, with the maximum taken from TableSizeChoice. isValid() applies the same inclusive bounds, so 1 and 100 rows are fine while 0 and 101 are not, and a message appears exactly when Insert is refused. The upper limit in the message goes through QLocale(), as the numbers in the fields do.

I considered building the sentences from the row titles, since "Rows" and "Columns" already exist as translated strings. Inserting a noun into a sentence works badly in many languages, so rowsProblem() and columnsProblem() each pass complete sentences to tr(). They are free functions, so they call TableSizePopover::tr() and keep the strings in the class's translation context.

For the display I reuse the existing label instead of adding another one. The general limits and a specific complaint say much the same thing, and showing both would crowd a small popover. The original text is captured before anything changes it and comes back as soon as both counts are usable. The literal itself stays untouched, so its existing translations still apply. Messages use the WindowText role instead of PlaceholderText, so they stand out from the muted hint without depending on a particular colour.

Two messages at once make the label taller, and a translation may be wider than the popover, so I turn on word wrap for the label. Popover is documented to grow when a caption wraps onto another line and to be placed again when its size changes while it shows. I therefore don't reserve space for a second line. Showing only the first problem would avoid the growth, but then the user would fix one field only to discover another complaint.

The label is probably not announced when the user moves between the fields, because it never takes focus. I therefore set the same message as the accessible description of the field it concerns, and set it to an empty string once that field is fine. The accessible name of the field stays its title.

The updating code needs the label, and the class has no member for it. A lambda in the constructor can capture it, so the class declaration stays as it is. I connect the lambda to textChanged beside updateInsertButton(), before setChoice() writes the initial size, so an unusable initial size is explained from the start. While setChoice() fills the first field, the second is still empty and the label briefly asks for columns. The next setText() corrects that within the same constructor call, before the popover can be shown.

setChoice() needs no further work. When it writes a text that a field already has, textChanged is silent, but the message for that text is then already in place. Sizes passed by callers keep their meaning too: the insertion menu reads choice() to remember the last size, and that returns the same counts as today.

In insert(), the refused branch picks Rows if rowsProblem() reports anything and Columns otherwise. That is sufficient because the branch is reached only when at least one count is refused, so if Rows is fine, the fault must be in Columns. With both wrong, focus goes to Rows first. onInsert is still not called and the popover still stays open, so only the focus and the selection are new on this path.

A test should pin down the label for "500" by 3, for an empty Rows field with 25 columns, and again after both are corrected, when the original limits line must return. It should cover the edges 0, 1, 100 and 101 for rows and 20 and 21 for columns, checking that a message is present exactly when canInsert() is false. It should also press Return on a refused size and check that onInsert is not called and that the expected field has its text selected. Finally, stepping down from 500 columns should still give 20 and clear the message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a table size in two number fields and passes it to the caller's onInsert.
  * Typing and the step buttons both change a field's text, and that change enables or disables the
- * Insert button. The button and the Return key end in the same insert(), which reads the fields
- * again and goes on only with a size inside the limits. Numbers are written and read through
+ * Insert button and explains under the fields which count can't be used. The button and the Return
+ * key end in the same insert(), which reads the fields again and goes on only with a size inside the
+ * limits; otherwise it leads the user to a field to correct. Numbers are written and read through
  * QLocale(), so a change to one direction needs the same change in the other.
  */
 #include "Features/EntryRows/TableSizePopover.h"
@@ -14,12 +15,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace varnik {
 
 namespace {
+
+// The number typed in a field, or nothing while its text is empty or can't be read.
+std::optional<int> typedNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int number = QLocale().toInt(field->text(), &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // A number field with − and + beside it.
 QLineEdit* numberRow(QVBoxLayout* layout, const QString& title, int maximum, QWidget* parent) {
@@ -40,13 +51,39 @@
         QObject::connect(button, &QToolButton::clicked, field, [field, step, maximum] {
             // Empty or unreadable text counts as 0, so either button then gives 1. With a maximum
             // of 20, a typed 500 steps down to 499 and is clamped to 20.
-            const int value = QLocale().toInt(field->text());
+            const int value = typedNumber(field).value_or(0);
             field->setText(QLocale().toString(std::clamp(value + step, 1, maximum)));
         });
         row->addWidget(button);
     }
     layout->addLayout(row);
     return field;
+}
+
+// Why the number in a field can't be used, or an empty string when it can. The bounds are those of
+// TableSizeChoice::isValid(), so there is a problem exactly when Insert is refused.
+QString numberProblem(const QLineEdit* field, int maximum, const QString& missing,
+                      const QString& outside) {
+    const std::optional<int> number = typedNumber(field);
+    if (!number)
+        return missing;
+    if (*number < 1 || *number > maximum)
+        return outside.arg(QLocale().toString(maximum));
+    return {};
+}
+
+// Rows and columns have whole sentences of their own, because a noun put into a shared sentence
+// can't be translated well.
+QString rowsProblem(const QLineEdit* field) {
+    return numberProblem(field, TableSizeChoice::maximumRows,
+                         TableSizePopover::tr("Enter the number of rows"),
+                         TableSizePopover::tr("Rows must be between 1 and %1"));
+}
+
+QString columnsProblem(const QLineEdit* field) {
+    return numberProblem(field, TableSizeChoice::maximumColumns,
+                         TableSizePopover::tr("Enter the number of columns"),
+                         TableSizePopover::tr("Columns must be between 1 and %1"));
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     m_columns = numberRow(layout, tr("Columns"), TableSizeChoice::maximumColumns, this);
     auto* limits = new QLabel(tr("Up to 100 rows and 20 columns"), this);
     limits->setForegroundRole(QPalette::PlaceholderText);
+    // The problems shown here later can be longer than the limits, above all when translated.
+    limits->setWordWrap(true);
     layout->addWidget(limits);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -78,21 +117,33 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_insert, &QPushButton::clicked, this, &TableSizePopover::insert);
+    // Puts a line for each count that can't be used in place of the limits, which come back once
+    // both counts are fine.
+    const auto explain = [this, limits, hint = limits->text()] {
+        const QString rows = rowsProblem(m_rows);
+        const QString columns = columnsProblem(m_columns);
+        // The label never has the focus, so a screen reader gets the problem from the field.
+        m_rows->setAccessibleDescription(rows);
+        m_columns->setAccessibleDescription(columns);
+        QStringList problems{rows, columns};
+        problems.removeAll(QString());
+        limits->setForegroundRole(problems.isEmpty() ? QPalette::PlaceholderText
+                                                     : QPalette::WindowText);
+        limits->setText(problems.isEmpty() ? hint : problems.join(QLatin1Char('\n')));
+    };
     // Connected only now that m_insert exists, because updateInsertButton() uses it on each change
     // of text, including the first one made by setChoice() below.
-    for (QLineEdit* field : {m_rows, m_columns})
+    for (QLineEdit* field : {m_rows, m_columns}) {
         connect(field, &QLineEdit::textChanged, this, &TableSizePopover::updateInsertButton);
+        connect(field, &QLineEdit::textChanged, this, explain);
+    }
     setChoice(m_options.initial);
 }
 
 TableSizeChoice TableSizePopover::choice() const {
-    bool rowsOK = false;
-    bool columnsOK = false;
-    const int rows = QLocale().toInt(m_rows->text(), &rowsOK);
-    const int columns = QLocale().toInt(m_columns->text(), &columnsOK);
     // A field that can't be read becomes 0, which is below the minimum of 1, so isValid() refuses
     // it without a separate error state.
-    return {.rows = rowsOK ? rows : 0, .columns = columnsOK ? columns : 0};
+    return {.rows = typedNumber(m_rows).value_or(0), .columns = typedNumber(m_columns).value_or(0)};
 }
 
 void TableSizePopover::setChoice(TableSizeChoice choice) {
@@ -114,8 +165,14 @@
 void TableSizePopover::insert() {
     // Return comes here without passing through the button, so its disabled state doesn't protect
     // this path.
-    if (!canInsert())
+    if (!canInsert()) {
+        // At least one count is refused, so when the rows are fine it is the columns. The text is
+        // selected so that the next digits replace it.
+        QLineEdit* refused = rowsProblem(m_rows).isEmpty() ? m_columns : m_rows;
+        refused->setFocus();
+        refused->selectAll();
         return;
+    }
     m_options.onInsert(choice());
     hide();
 }
